Date-time texts in the ISO form may end in a UTC offset, as in 2001-07-01T01:30:00+02:00. On import nothing here takes that offset into account, so the local clock time can end up stored as if it were UTC, hours off and sometimes on the wrong day. We want such texts converted to UTC, for the date and time parts of meta variables and for the decimal years of data variables. Offsets written as +02:00, +0200 or +02, with either sign, should count when they follow a time with minutes. ISO texts without an offset must import as they do today.

Both text paths do the same thing at the point that matters. extractMetaValue and the text version of extractDataValue turn the QString into a QByteArray and hand its constData() to the conversion together with the code and the reference date-time. Whatever comes back in the DateParts is used directly, by component or by decimalYearOf. Nothing on the way looks at the end of the text, and DateParts has no field that could report an offset.

The form documented for CnvIsoDateTime is yyyy-mm-ddThh:mm:ss.sss, with a blank allowed for the "T", and it has no place for a zone. So convertDate probably either ignores a tail such as "+02:00" or fails on it; I infer that from the documented form and have not confirmed it. If it ignores the tail, the local time is stored unshifted, which is worse than a missing value because it looks plausible. In both cases the result is not the UTC time that the text states.

I want to solve this here and not in the converter. convertDate also serves other code, probably including the reading of reference date-times, and its signature returns only the parts. The offset can be taken off the text before the call, so convertDate gets exactly the form it documents, and the shift can be applied to the DateParts afterwards. Should convertDate turn out to understand offsets already, it no longer sees one, so nothing is shifted twice.

For the wiring I add an overload of converted that takes a const QString&. It makes the local byte copy, calls takeUtcOffset when the code is CnvIsoDateTime, runs the existing template on constData() and passes the parts to shiftToUtc. extractMetaValue can then give its text straight to convertedFor, and extractDataValue can give its text straight to converted. The alternative is to repeat the strip-and-shift steps in both functions, and then the two could drift apart. The overload also becomes the one place where the byte copy has to outlive the conversion, so the comment about that lifetime moves there.

Finding the offset needs care, because "-" also separates the parts of the date. In a plain "2001-07-01" the last three characters look just like an offset of minus one hour. takeUtcOffset therefore starts at the first colon and takes the first "+" or "-" after it, so the hyphens of the date never count. What follows the sign must be two digits, four digits, or two pairs with a colon between them, with at most 14 hours and 59 minutes. Anything else returns 0 and leaves the text untouched. A time range such as "2001-07-01T12:00/2001-07-02" is rejected as well, because "07-02" after the first hyphen is not an offset.

A text ending in "Z" has no sign after the colon, so it reaches convertDate unchanged, as does an ISO text with no zone at all. An offset of "+00:00" is removed from the text, but shiftToUtc returns at once for 0. The other codes skip takeUtcOffset entirely, so slash dates and relative times keep their present handling.

The shift itself works in minutes of the day. A positive offset means the clock is ahead of UTC, so it is subtracted. If the result is negative, or reaches 1440, the date has to move as well. validateDate is no help there, since it carries overflowing parts upwards only, so I go through gregorianDay and gregorianDate, which handle month ends and leap years. gregorianDate is defined from day number 1 on, so a shift that would land before that leaves the parts as read. Incomplete or out-of-range parts are left as read too, and a missing value such as QEL::missINT32 fails the same range tests.

Take "2001-07-01T01:30:00+02:00" for METADAY, METAHOUR and METAMINUTE. If convertDate ignores the tail, today gives day 1, hour 1 and minute 30. With the shift, 90 minutes minus 120 is -30, the date goes back one day, and the remaining 1410 minutes give 23:30 on 30 June. METAMONTH therefore becomes 6. Every part is worked out from the complete shifted date, so separate calls for month, day and hour agree with each other.

The opposite direction shows up in "2001-12-31T22:15:00-0330". The offset is -210 minutes, so 1335 becomes 1545, which is one day and 105 minutes, or 01:45 on 1 January 2002. For a data variable, the decimal year then lies just above 2002, where the local clock time would put it just below.

Tests should pin both examples through extractMetaValue and extractDataValue, and compare each with the same instant written without an offset. They should also cover the "+02" spelling, a blank before the sign, an ISO date without a time, and a text ending in "Z". The numeric functions stay out of this, because a number carries no offset, and the readers that pass raw doubles see no difference.

@@ -3,7 +3,8 @@
  * variables, positions go to the latitude/longitude parser, while date and time parts go through
  * convertedFor, which fills a DateParts, and component, which picks the part asked for. Data
  * variables with a date code fill a DateParts too, but decimalYearOf folds it into one decimal
- * year. The other values of extractMetaValue and extractDataValue end in linear. The conversions
+ * year. Texts in the ISO date-time form that name a UTC offset are moved to UTC on the way. The
+ * other values of extractMetaValue and extractDataValue end in linear. The conversions
  * mark missing with the QEL constants, which component and finiteOr exchange for the caller's
  * missValue.
  */
@@ -76,6 +77,56 @@
     double seconds = QEL::missDOUBLE;
 };
 
+// Takes a UTC offset such as +02:00, -0330 or +05 off the end of an ISO date-time text and returns
+// it in minutes, positive east of Greenwich; without one the text stays as it is and 0 is returned.
+int takeUtcOffset(QByteArray& text)
+{
+    // Only a sign after the first colon counts: the hyphens before it belong to the date.
+    auto sign = text.indexOf(':');
+    if (sign < 0)
+        return 0;
+    while (sign < text.size() && text.at(sign) != '+' && text.at(sign) != '-')
+        ++sign;
+    QByteArray digits = text.mid(sign + 1).trimmed();
+    if (digits.size() == 5 && digits.at(2) == ':')
+        digits.remove(2, 1);
+    if (digits.size() != 2 && digits.size() != 4)
+        return 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return 0;
+    }
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt(); // 0 when only hours are given
+    if (hours > 14 || minutes > 59)
+        return 0;
+    const int offset = hours * 60 + minutes;
+    const bool behind = text.at(sign) == '-';
+    text = text.left(sign).trimmed();
+    return behind ? -offset : offset;
+}
+
+// Moves a complete date and time from a clock that is offset minutes ahead of UTC to UTC.
+void shiftToUtc(DateParts& p, int offset)
+{
+    // Missing parts are negative and fail these tests too; such parts stay as they were read.
+    if (offset == 0 || p.year < 1 || p.year > 9999 || p.month < 1 || p.month > 12 || p.day < 1 || p.day > 31
+        || p.hour < 0 || p.hour > 24 || p.minute < 0 || p.minute > 59)
+        return;
+    constexpr int minutesPerDay = 24 * 60;
+    const int minutes = p.hour * 60 + p.minute - offset;
+    const int days = minutes < 0 ? -1 : minutes / minutesPerDay;
+    if (days != 0) {
+        const int dayNumber = gregorianDay(p.year, p.month, p.day) + days;
+        if (dayNumber < 1) // gregorianDate starts at day 1
+            return;
+        gregorianDate(dayNumber, p.year, p.month, p.day);
+    }
+    const int daytime = minutes - days * minutesPerDay;
+    p.hour = daytime / 60;
+    p.minute = daytime % 60;
+}
+
 // source is a text (const char*) or a number; the date form also delivers times where the code has them.
 template<typename Source> DateParts converted(Source source, ConversionType code, RDateTime reference, bool asDate)
 {
@@ -86,6 +137,18 @@
         convertDate(source, code, &reference, p.year, p.month, p.day, p.hour, p.minute, p.seconds);
     else
         convertTime(source, code, &reference, p.hour, p.minute, p.seconds);
+    return p;
+}
+
+// The same for a QString, whose UTC offset is applied when the code is the ISO date-time form.
+DateParts converted(const QString& text, ConversionType code, const RDateTime& reference, bool asDate)
+{
+    // local owns the characters that constData() points to, so it must live until the conversion
+    // has returned.
+    QByteArray local = text.toLocal8Bit();
+    const int offset = code == CnvIsoDateTime ? takeUtcOffset(local) : 0;
+    DateParts p = converted(local.constData(), code, reference, asDate);
+    shiftToUtc(p, offset);
     return p;
 }
 
@@ -170,11 +233,7 @@
     }
     if (varType == V::METALONGITUDE || varType == V::METALATITUDE)
         return finiteOr(extractedLatLon(text), missValue);
-    // local owns the characters that constData() points to, so it must live until the conversion
-    // has returned.
-    const QByteArray local = text.toLocal8Bit();
-    return component(convertedFor(varType, local.constData(), code, connector->referenceDateTime()), varType,
-                     missValue);
+    return component(convertedFor(varType, text, code, connector->referenceDateTime()), varType, missValue);
 }
 
 double extractDataValue(const QString& text, const RVarConnector* connector, bool isMissing, double missValue)
@@ -185,8 +244,7 @@
     // A date code returns from this branch, so the connector's factor and offset have no effect on
     // decimal years.
     if (isDataDateConversion(code)) {
-        const QByteArray local = text.toLocal8Bit();
-        return decimalYearOf(converted(local.constData(), code, connector->referenceDateTime(), true), missValue);
+        return decimalYearOf(converted(text, code, connector->referenceDateTime(), true), missValue);
     }
     return linear(toDouble(text, missValue), connector, missValue);
 }
